The door supplies its own operator new and operator delete so that running out of memory leaves a log line and goes through the one exit, and so that no library exception code is linked in. Types aligned beyond the default are not covered. Creating one with new still uses the C++ library's allocator, which throws on failure and silently brings the exception machinery back into the binary. Over-aligned allocations, single and array, throwing and nothrow, should follow the same rules as ordinary ones, and so should releasing them. The build must still work before C++17.

The purpose of these definitions is that the door's binary holds nothing that throws. The operator new and operator delete forms here take a size, a pointer, or a `std::nothrow_t`, and they rest on `malloc` and `free`. Since C++17 the language has a second family, with a `std::align_val_t` parameter, and the compiler picks it for any type whose alignment exceeds the default for new. None of that family is defined here.

The result is easy to miss. A `new` of a type declared `alignas(64)` compiles and links without complaint, because the library supplies the missing operator. That operator throws `std::bad_alloc` when memory runs out, so linking it pulls in the exception machinery this code is meant to keep out. The opening comment warns that a local static whose value is made at run time brings the machinery back silently. An over-aligned type does the same, but the comment does not mention it.

The failure itself is also handled badly. The door's code catches nothing, so an exception from the library's operator would end the process through the library's terminate handler. `nomemory` would not run, so there would be no "out of memory" line and no call to `osexit`, which flushes the output and restores the terminal. I don't know that any type in the door is over-aligned today, and probably none is. The point is that adding one must not undo this arrangement unnoticed.

I considered only adding a warning to the comment, as is done for the local static. That suits the static, where the remedy is to write the code differently. Here the remedy belongs with the other allocation operators and is small. Forwarding the aligned forms to `malloc` is not an option, because `malloc` does not promise the stricter alignment. `aligned_alloc` fits: it is in the standard library, and `free` takes its memory back, so the aligned deletes can have the same body as the existing ones. `posix_memalign` would also work, but it would tie this code to POSIX, which the door otherwise keeps behind its platform layer.

`aligned_alloc` has conditions on its arguments, so I put them in one helper, `alignedmemory`, which both the throwing-style and the nothrow forms use. The size should be a multiple of the alignment, so the helper rounds it up. An explicit call may also pass an alignment smaller than a pointer, which some implementations refuse, so the helper raises it to `sizeof(void*)`. A size of zero becomes one before rounding, matching the `n ? n : 1` that the nothrow forms already use. The alignment is taken to be a power of two, which the language requires of an `align_val_t` passed to these operators.

Rounding up can overflow, and that is the case that matters most. For 100 bytes at alignment 64, the helper computes 163 and masks it down to 128, which is correct. For a size of `SIZE_MAX - 10` at the same alignment, the sum would wrap to a small number, and the caller would get a tiny block for a huge request. The helper therefore compares the size with `SIZE_MAX - (align - 1)` first and returns `nullptr` when it is larger. `SIZE_MAX` is the reason to include `<cstdint>` directly.

With these definitions, that oversized request logs "out of memory (aligned allocation)" and ends the door with `EXIT_FAILED`, which is 1. At present the same request goes to the library and ends in an uncaught exception. The nothrow forms return `nullptr` instead, as the ordinary nothrow forms do when `malloc` fails. The separate wording in the log lets a sysop's report show which kind of allocation failed.

The array form calls the single form, and both deletes need their sized variants, because the compiler may call either. Everything that names `std::align_val_t` stands under `#ifdef __cpp_aligned_new`. An older language mode has neither the type nor the operators, so there is nothing to cover there, and the helper is guarded too, so that it does not become an unused function. The opening comment gains a paragraph saying why these forms exist, since someone could otherwise take them for dead code and remove them.

A test should pin down the returned address being a multiple of 64 for sizes 0, 1, 64 and 100, and `nullptr` from the nothrow form for a size near `SIZE_MAX`. The tests keep the library's own operators, so such checks would need a build that links these definitions. The other thing worth checking is the link: a door containing one over-aligned `new` should still have no unwinder in it.

@@ -13,6 +13,11 @@
 // with): about a third of the door's code, which each caller's door held
 // resident because the pages around the code it runs are mapped with it.
 //
+// A type aligned beyond the default (alignas(64), say) is made through
+// forms of operator new of its own, which the language has from C++17 on.
+// They are defined here as well, with their deletes: left to the library,
+// they throw, and bring the machinery back without a word from the link.
+//
 // A new use of the library that reports through another of them (at() of
 // a container, a number parsed by std::sto...) brings in the library's
 // own definitions of them all, and the link fails with "multiple
@@ -20,6 +25,7 @@
 // static whose value is made at run time brings the machinery back
 // silently (its guard can throw); make it a constant or a file's own.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +38,19 @@
   logline("out of memory (%s)", what);
   osexit(EXIT_FAILED);
 }
+
+#ifdef __cpp_aligned_new
+// n bytes at the alignment asked for, nullptr when they cannot be had;
+// free() takes them back. aligned_alloc wants a size that is a multiple of
+// the alignment, so n is rounded up; one too large to round is refused.
+void* alignedmemory(std::size_t n, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  return aligned_alloc(align, (n + align - 1) & ~(align - 1));
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +68,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return malloc(n ? n : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = alignedmemory(n, align);
+  if (!p) nomemory("aligned allocation");
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedmemory(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedmemory(n, align);
+}
+#endif
 void operator delete(void* p) noexcept {
   free(p);
 }
@@ -61,6 +96,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
   free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  free(p);
+}
+#endif
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() {
